The fuzz target calls HexToInt, Hex4ToWord, HexToSingle and FrameChecksum, but it barely looks at what they return. HexToInt is compared only with itself and tested for sign, the HexToSingle and FrameChecksum results are thrown away, and a wrong Hex4ToWord value can still survive its round trip. A conversion that returns the wrong number therefore passes as long as it does not crash. The target should trap when HexToInt, Hex4ToWord on the first four characters, HexToSingle on the first eight, or FrameChecksum departs from its documented value. The existing checks must stay.

The target is good at finding reads past the end of the text, but weak at finding wrong numbers. For HexToInt it checks that a longer text gives the same value as its first width characters, and that the value is not negative when width is at most 7. An implementation that always returned 0 would satisfy both. HexToSingle and FrameChecksum are called with a void cast, so any result is accepted. Hex4ToWord supplies w, and w only has to survive WordToHex4 and back, which says nothing about whether w was right for the original text.

The header documents each of these functions exactly enough to work out the answer independently, and each rule is only a few lines long. I therefore compute the documented value next to the call and trap on a difference. More relations between the helpers would be the alternative, but a relation only shows that two results agree, so a mistake common to both sides would go unnoticed. HexVal is the one helper I lean on for single digits. For HexToSingle I also use HexToInt for each pair, because the header defines the bytes that way and HexToInt has its own value check earlier in the same run.

For HexToInt, the left padding adds only zeros at the top, so it cannot change the value. It is enough to walk the first width characters, stop at the first non-digit and accumulate in a uint32_t, where digits beyond 32 bits shift out as documented. Casting that to int32_t gives the number to expect. A width of 0 takes no characters and expects 0. Hex4ToWord follows a different rule: a non-digit is skipped without a shift and reading goes on. That difference is easy to get wrong, so its loop must continue where the other one breaks.

Take a first byte of 4 and the text "12G4". HexToInt should stop at the G and give 0x12, while Hex4ToWord should skip it and give 0x124. Today the length comparison does not even apply, because the text is not longer than width, so a HexToInt that returned 0 or 0x124 would pass. With the expected values in place, either result traps. For the same text, FrameChecksum sums the bytes 0x32, 0x47 and 0x34, which make 0xAD, so the only accepted answer becomes "FF53". At present any string is accepted.

HexToSingle needs more care with the comparison. The four bytes arrive least significant first, so the pair starting at character i belongs at bit 4 * i, and "0000803F" must give 1.0. A text shorter than eight characters leaves the missing bytes at 0, and a lone last character is read as a one-digit byte. I move the bits into a float with std::memcpy, which needs cstring. Arbitrary digits also produce NaN, which is unequal to itself, so two NaN results count as a match through std::isnan from cmath. I do not compare NaN payloads, because widening to double may alter them.

For FrameChecksum, the buffer passed in starts at data + 1, and buf[0] is left out of the sum, so the bytes that count run from data[2] to the end of the input. WordToHex4 of the negated sum is then the documented field, since it keeps the low 16 bits as four uppercase characters. A one-byte text gives a count of 0, an empty sum and "0000".

I keep the calls of Hex4ToWord and HexToSingle on the whole text with their results ignored. The header speaks of up to four and of eight characters, so I do not want to pin a value for longer texts; those calls still exercise memory safety. The separate discarded calls on the shortened texts can go, because the checked calls pass the same characters. The round trip of w and the size check on LengthField remain as they are. No input format changes, so any saved corpus probably stays useful.

@@ -2,8 +2,10 @@
 //
 // Input: one byte choosing the width for HexToInt and ZeroPad (0..31), then the text.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,15 @@
       BytesToHex(bytes.data(), static_cast<int>(bytes.size()), " ").size() != 3 * bytes.size())
     __builtin_trap();
 
+  // HexToInt gives the digits that start the text's first width characters, up to the first
+  // non-digit; the zeros it pads with add nothing to the value.
+  uint32_t digits = 0;
+  for (char c : view.substr(0, width)) {
+    if (HexVal(c) > 15) break;
+    digits = (digits << 4) | static_cast<uint32_t>(HexVal(c));
+  }
+  if (HexToInt(view, width) != static_cast<int32_t>(digits)) __builtin_trap();
+
   // HexToInt never reads more than width characters, so a longer text gives the same value as its
   // first width characters.
   const int32_t v = HexToInt(view, width);
@@ -40,11 +51,25 @@
   if (width <= 7 && v < 0) __builtin_trap();
 
   (void)Hex4ToWord(view);
-  (void)Hex4ToWord(view.substr(0, std::min<size_t>(view.size(), 4)));
   (void)HexToSingle(view);
-  (void)HexToSingle(view.substr(0, std::min<size_t>(view.size(), 8)));
 
-  const uint16_t w = Hex4ToWord(view.substr(0, std::min<size_t>(view.size(), 4)));
+  // HexToSingle reads one byte from each pair of characters, least significant byte first.
+  const std::string_view eight = view.substr(0, 8);
+  uint32_t bits = 0;
+  for (size_t i = 0; i < eight.size(); i += 2)
+    bits |= static_cast<uint32_t>(HexToInt(eight.substr(i, 2), 2)) << (4 * i);
+  float single;
+  std::memcpy(&single, &bits, sizeof(single));
+  const double got = HexToSingle(eight);
+  if (got != single && !(std::isnan(got) && std::isnan(single))) __builtin_trap();
+
+  // Hex4ToWord skips a non-digit without a shift and reads on, where HexToInt stops.
+  const std::string_view four = view.substr(0, 4);
+  uint32_t word = 0;
+  for (char c : four)
+    if (HexVal(c) <= 15) word = (word << 4) | static_cast<uint32_t>(HexVal(c));
+  const uint16_t w = Hex4ToWord(four);
+  if (w != word) __builtin_trap();
   if (Hex4ToWord(WordToHex4(w)) != w) __builtin_trap();
   if (LengthField(w & 0xFFF).size() != 4) __builtin_trap();
 
@@ -56,6 +81,12 @@
   const int s = std::stoi(ShortToStr(n));
   if (s < -32768 || s > 32767 || static_cast<uint16_t>(s) != static_cast<uint16_t>(n))
     __builtin_trap();
-  if (text.size() >= 1) (void)FrameChecksum(data + 1, static_cast<int>(text.size()) - 1);
+  if (text.size() >= 1) {
+    // data[1] is the buffer's byte 0, which the checksum leaves out.
+    int64_t sum = 0;
+    for (size_t i = 2; i < size; ++i) sum += data[i];
+    if (FrameChecksum(data + 1, static_cast<int>(text.size()) - 1) != WordToHex4(-sum))
+      __builtin_trap();
+  }
   return 0;
 }
